Photos that a camera stores sideways, with an orientation tag, come out upright, but the requested size and clip are applied to the picture as it lies in the file. A tall photo made from a wide stored image can therefore be too small for its box, squeezed out of shape, or cut at the wrong part. One-bit pictures with such a tag are distorted as well. When a bound is given, bound and clip should both refer to the upright picture. Pictures without an orientation tag, and decoding without a bound, must give the same results as today.

The decoder works in two coordinate systems without saying so. It calls `setAutoTransform(true)`, so `read()` returns an upright image. However, `reader.size()` gives the size of the picture as it is stored, and `setScaledSize`, `setScaledClipRect` and `setClipRect` also act on the stored picture, because `QImageReader` applies the transformation last. The bound and the clip come from callers who think of the picture as it appears on screen. For a picture with no transformation the two systems coincide. For a quarter-turned one, width and height are swapped.

Take a photo stored as 4000 by 3000 with a clockwise quarter turn, so the upright picture is 3000 by 4000. With a bound of 281 by 265 and `Qt::KeepAspectRatioByExpanding`, the present code passes the stored size to `filling`, which yields 353 by 265. After the turn the caller holds 265 by 353, and 265 is narrower than the 281 it has to fill. Computed from the upright size, the result is 281 by 374, which does fill the box. The reader then has to be asked for 374 by 281.

`Qt::IgnoreAspectRatio` is worse, and it is the mode `fileMaker` uses. For the same photo and a bound of 300 by 400, the stored picture is squeezed to 300 by 400 and turned into 400 by 300, so a tall photo arrives as a wide, distorted image. The right request is a stored size of 400 by 300, which turns into 300 by 400. The check that decides whether to scale at all has the same flaw. A picture stored as 400 by 200 that stands upright at 200 by 400 already fits a 200 by 400 bound, yet today its stored width triggers scaling, and it comes back as 200 by 200.

A clip suffers in the same way. With the 300 by 400 bound and a clip of `QRect(0, 0, 300, 200)`, the caller wants the upper half. Today the upper half of the stored picture is cut out and then turned, so the caller receives 200 by 300 pixels from the right half of the upright picture. With the mapping I have in mind the reader is given `QRect(0, 0, 200, 300)` in a 400 by 300 stored picture. That is its left half, and a clockwise quarter turn brings it to the top.

The simplest fix would be to transpose the bound and leave the rest in stored coordinates. That repairs the sizes but not the clip, and it leaves `scaled` in stored orientation. The one-bit branch uses `scaled` after `read()`, when the image is already upright, so a turned one-bit picture would still be stretched to the swapped size. I prefer to do all of the sizing in upright coordinates and to convert only at the point where the reader is configured.

Another option is to turn off the automatic transformation, decode in stored orientation and turn the image by hand. That would need my own turning code for something `QImageReader` already does, and the clip would have to be converted anyway. Decoding whole and then scaling and cutting the upright image would be simple too, but it gives up decoding a JPEG straight into a smaller size, which the comment beside the pixel limits relies on. So the reader keeps scaling, cutting and turning, and only the numbers it receives change.

The conversion needs two small pieces. `turned` swaps width and height when the transformation contains a quarter turn, and it works in both directions. `storedPart` maps a rectangle of the upright picture back to the stored one. Qt mirrors and flips first and then turns a quarter clockwise, so the inverse undoes the quarter turn first and then the mirror and the flip. The value for 270 degrees contains all three flags, so it needs no case of its own. For that orientation the same upper-half clip becomes `QRect(200, 0, 200, 300)`, the right half of the stored picture, which is correct for a counter-clockwise turn.

Mirrored and half-turned pictures deserve attention because their sizes are already right today. Only their clips are wrong, and a fix that looked at nothing but swapped dimensions would miss them. Since `storedPart` tests the mirror and flip flags separately, these orientations are covered by the same code.

A clip without a bound needs a decision. The header says that such a clip means the picture as stored, while with a bound it means the picture at the size it is decoded to. I keep that distinction by using the reader's transformation only when the bound is valid. Without a bound the transformation counts as none, the mapping is the identity, and the clip is intersected with the stored size exactly as now. With a bound that the picture already fits, the clip still refers to the upright picture, so it goes through the mapping before `setClipRect`.

An unknown size must stay harmless. If `reader.size()` is invalid, `reducedSize` returns an invalid size and `askFor` sets neither a scaled size nor a clip, which matches the present conditions on `full.isValid()`. A picture without a transformation gets the same scaled size and the same rectangles as before, because `turned` and `storedPart` return their input unchanged.

I rename the size read from the reader to `stored`, so that nobody takes it for the upright size again. The limits on pixel count can keep using it, since swapping width and height does not change the product. The one-bit scaling moves into `scaledInFullColour`, which receives an upright image, an upright size and an upright clip. Its conversion, its smooth scaling and its cut stay as they are; what changes for a turned one-bit picture is that the size it receives now fits the image.

No declaration changes and callers need no adjustment. What they will notice is that turned photos come back with different dimensions whenever a bound applies: 281 by 374 instead of 265 by 353 in the first example. The teacher area decodes a photo with a preview bound, so it probably meets turned camera pictures most often. The small preview that a saved JPEG may carry is a separate path. Its recorded full size is probably upright already, because the teacher area makes those files itself, but that still has to be checked.

A test should write a picture with four differently coloured quarters and store it with an orientation. `QImageWriter::setTransformation` can probably do this for JPEG. For each of the eight orientations it should compare a bounded decode with the upright picture scaled to the same size, checking the dimensions exactly and the colours at the quarter centres with some tolerance for JPEG losses.

The clip cases should cover an off-centre rectangle, because a centred one would hide a wrong mirror or flip. I would also pin down a bound that the picture already fits, a clip without a bound on a turned picture, which must keep its present meaning, and a turned one-bit picture if the TIFF plugin is available. An untagged picture with bound and clip belongs there as well, to show that the common case is unaffected.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <sys/mman.h>
@@ -15,6 +16,39 @@
 // show it whole there), aspect kept, and never more than the picture has.
 QSize filling(QSize full, QSize bound, Qt::AspectRatioMode fit) {
     return full.scaled(bound, fit).boundedTo(full);
+}
+
+// The size an upright picture of `full` is reduced to for `bound`; invalid
+// when there is nothing to reduce and it is decoded at its own size.
+QSize reducedSize(QSize full, QSize bound, Qt::AspectRatioMode fit) {
+    if (!bound.isValid() || !full.isValid() ||
+        (full.width() <= bound.width() && full.height() <= bound.height()))
+        return {};
+    return filling(full, bound, fit).expandedTo(QSize(1, 1));
+}
+
+// A camera held sideways stores its picture lying, with a note how to turn
+// it upright. The upright size for a stored one, and the other way round.
+QSize turned(QSize size, QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// Where `part` of the upright picture lies in the picture as stored, whose
+// size is `stored`. The reader mirrors and flips first and then turns a
+// quarter clockwise; this undoes the same steps in reverse.
+QRect storedPart(const QRect &part, QSize stored, QImageIOHandler::Transformations turn) {
+    QRect lying = part;
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        // A quarter clockwise brings the left edge to the top and the lower
+        // edge to the left.
+        lying = QRect(part.top(), stored.height() - part.left() - part.width(), part.height(),
+                      part.width());
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationMirror))
+        lying.moveLeft(stored.width() - lying.left() - lying.width());
+    if (turn.testFlag(QImageIOHandler::TransformationFlip))
+        lying.moveTop(stored.height() - lying.top() - lying.height());
+    return lying;
 }
 
 // Nearly every pixel within a hair of the centre's colour.
@@ -97,6 +131,37 @@
     QImage image = preparedImage(size);
     return reader.read(&image) ? image : QImage();
 }
+
+// Asks `reader` for the upright picture at `size` (its own size when that is
+// invalid), and of that only `part` (all of it when that is invalid). The
+// reader scales and cuts the picture as stored and turns it last, so both are
+// handed over as they lie in the file: `stored` is the size there, `turn`
+// what makes it upright.
+void askFor(QImageReader &reader, QSize stored, QImageIOHandler::Transformations turn, QSize size,
+            const QRect &part) {
+    const QSize lying = size.isValid() ? turned(size, turn) : stored;
+    if (size.isValid())
+        reader.setScaledSize(lying);
+    if (!part.isValid() || !lying.isValid())
+        return;
+    const QRect inside = part.intersected(QRect(QPoint(), turned(lying, turn)));
+    const QRect cut = storedPart(inside, lying, turn);
+    if (size.isValid())
+        reader.setScaledClipRect(cut);
+    else
+        reader.setClipRect(cut);
+}
+
+// The whole, upright `image` scaled to `size` in full colour, and of that
+// only `part` when it is valid.
+QImage scaledInFullColour(const QImage &image, QSize size, const QRect &part) {
+    const QImage scaled =
+        image
+            .convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                     : QImage::Format_RGB32)
+            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return part.isValid() ? scaled.copy(part.intersected(scaled.rect())) : scaled;
+}
 } // namespace
 
 Picture makePicture(QImage image) {
@@ -133,6 +198,7 @@
 
 PictureMaker fileMaker(const QString &path) {
     return [path](QSize pixels) {
+        // `pixels` has the shape of the upright picture, however it is stored.
         return decodePictureFile(path, pixels, QRect(), Qt::IgnoreAspectRatio);
     };
 }
@@ -166,16 +232,17 @@
     QImageReader reader(&file, format);
     reader.setAutoDetectImageFormat(format.isEmpty());
     reader.setDecideFormatFromContent(format.isEmpty());
+    // The picture comes out upright, but the reader gives its size as stored.
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
+    const QSize stored = reader.size();
     // Only JPEG decodes straight into a smaller size; any other format is
     // decoded whole first, and a header may announce any size at all. Even
     // scaled, a JPEG beyond any camera's size costs more than it is worth.
     constexpr qint64 maxFullPixels = 64'000'000;
     constexpr qint64 maxJpegPixels = 256'000'000;
-    const qint64 pixels = qint64(full.width()) * full.height();
+    const qint64 pixels = qint64(stored.width()) * stored.height();
     const bool jpeg = reader.format() == "jpeg";
-    if (full.isValid() && pixels > (jpeg ? maxJpegPixels : maxFullPixels)) {
+    if (stored.isValid() && pixels > (jpeg ? maxJpegPixels : maxFullPixels)) {
         qCWarning(lcLibrary, "Bild übersprungen, zu groß: %s",
                   qUtf8Printable(QDir::toNativeSeparators(path)));
         return {};
@@ -184,18 +251,14 @@
     // read whole and scaled in full colour.
     const bool oneBit = reader.imageFormat() == QImage::Format_Mono ||
                         reader.imageFormat() == QImage::Format_MonoLSB;
-    QSize scaled;
-    if (bound.isValid() && full.isValid() &&
-        (full.width() > bound.width() || full.height() > bound.height())) {
-        scaled = filling(full, bound, fit).expandedTo(QSize(1, 1));
-        if (!oneBit) {
-            reader.setScaledSize(scaled);
-            if (clip.isValid())
-                reader.setScaledClipRect(clip.intersected(QRect(QPoint(), scaled)));
-        }
-    } else if (clip.isValid() && full.isValid()) {
-        reader.setClipRect(clip.intersected(QRect(QPoint(), full)));
-    }
+    // With a bound, both the bound and the clip mean the upright picture;
+    // without one, a clip means the picture as stored.
+    const QImageIOHandler::Transformations turn =
+        bound.isValid() ? reader.transformation() : QImageIOHandler::Transformations();
+    const QSize scaled = reducedSize(turned(stored, turn), bound, fit);
+    const bool scaledAfterwards = oneBit && scaled.isValid();
+    if (!scaledAfterwards)
+        askFor(reader, stored, turn, scaled, clip);
     QImage image = reader.read();
     if (image.isNull() || (jpeg && isEmptyTruncatedJpeg(file, image))) {
         qCWarning(lcLibrary, "Bild übersprungen, nicht lesbar: %s (%s)",
@@ -203,13 +266,5 @@
                   qUtf8Printable(reader.errorString()));
         return {};
     }
-    if (oneBit && scaled.isValid()) {
-        image = image
-                    .convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                             : QImage::Format_RGB32)
-                    .scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (clip.isValid())
-            image = image.copy(clip.intersected(image.rect()));
-    }
-    return image;
-}
+    return scaledAfterwards ? scaledInFullColour(image, scaled, clip) : image;
+}
